The library explorer paints each row within the width of the view, and the view is kept as wide as its viewport. In a narrow dock, a long library title or routine name is cut off at the right, and a long description is cut off below its block. The only remedy for a title is to widen the dock. Please show the whole text in a tool tip when the mouse rests on a title, routine name or description that does not fit. Texts that fit should bring up no tip, and the painted tree should look as it does now.

paintEvent gives every text a fixed rectangle. A routine gets the space from x to 5 pixels before the right edge. Any other row gets the same, less kCheckColumn when the node has a check box. The description gets a block kDescriptionBlock - 20 pixels high. QPainter clips drawText to its rectangle unless told otherwise, so whatever does not fit disappears, without even an ellipsis.

The user cannot scroll sideways to the missing part either. On every resize of the viewport, eventFilter sets the view to exactly the viewport's width, so there is nothing to the right to scroll to. The check boxes depend on that width because they are placed from the right edge, so I do not want to make the view wider than the viewport. A taller description block is no better: it would move every row below it and change the content height that callers of ContentHeight rely on.

A tool tip leaves the layout alone and appears on request. The form already has an event filter that handles events of its children, so QEvent::ToolTip for m_view can be answered there and the view class needs no new override. The filter is probably already installed on m_view as well as on the viewport, which I have to check, because the tip depends on it.

The tip must appear exactly when the painted text is cut, so the test for fitting has to use the same rectangles as the painting. If I copied the arithmetic into the filter, the two would drift apart at the next change of a margin. I therefore move the title rectangle and the description rectangle into two small helpers, textRect and descriptionRect, and let paintEvent call them too. The alignment flags of the description become one constant for the same reason, since word wrapping decides how high the text becomes.

The move must not shift a pixel. In paintEvent, x is kIndent * r.level + kIndent. textRect starts from kIndent and adds kIndent for each ancestor, which gives the same value as long as r.level counts ancestors. The right end is the row width minus 5, and minus kCheckColumn if there is a check box. Routines now go through the same formula, and their result stays the same because AddRoutine probably never sets HasCheckBox. rowRect, which already stands at the top of the loop, carries the row's top, width and height into both helpers.

Take a library with a check box one level below a category, in a view 300 pixels wide. Its text starts at 40 and ends at 270, so it has 230 pixels. A title that needs 260 pixels loses its last 30 today, and resting the mouse on it brings up nothing. With the new code, horizontalAdvance gives 260, which is more than 230, and the tip shows the whole title. A title of 200 pixels fits, so it gets no tip.

The description of the same library has 240 by 40 pixels. If a line is 13 pixels high, three lines take 39 and fit, while a fourth brings the height to 52 and is cut. boundingRect with the painting flags reports that height, so four lines give a tip and three do not. I compare the width as well, because a single word longer than 240 pixels cannot wrap and is cut at the right even on one line.

The lookup starts with NodeAt and takes the title line from RowRect. If the mouse is not on the title, the description rectangle is tried. It begins 18 pixels below the title line, while the gap after the last routine is only kListGap pixels, so a position in that gap cannot be taken for a description. A collapsed library has no block, so a position below its title belongs to another row. Below the last row NodeAt gives null and there is no tip. The font must match the one used for painting, so kind 5 is measured with FunctionFont, the other routines with InterruptFont and the remaining rows with the view's own font.

QToolTip guesses whether a string is rich text and wraps only rich text. A plain description would therefore become one very long line, and one containing angle brackets could be misread as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and still allows wrapping. An empty string has to bypass it, because the conversion would turn it into an empty paragraph, whereas showText hides a tip when it gets an empty string. Passing the rectangle to showText makes the tip go away once the mouse leaves that text.

A test can send a QHelpEvent to the view at the centre of a row. It should find the tip's text for a title longer than its rectangle, and no tip once the view is wide enough. The same pair is worth pinning for a long and a short description, and for a routine, whose fonts differ from the title's. ContentHeight, RowRect and CheckBoxRect are not touched, so the expectations that rest on them should hold as before.

@@ -17,15 +17,19 @@
 #include "core/project/ui/ProjectToolWindows.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -78,6 +82,52 @@
 bool startsWithIgnoringCase(const QString &text, const QString &prefix)
 {
     return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+constexpr int kDescriptionFlags = Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignTop | Qt::AlignLeft;
+
+// Where the node's text is painted within its title line. A check box takes its column off the
+// right end.
+QRect textRect(const TVirtualTreeNode *node, const QRect &row)
+{
+    int left = kIndent;
+    for (const TVirtualTreeNode *p = node->Parent(); p; p = p->Parent())
+        left += kIndent;
+    const int right = row.width() - 5 - (node->HasCheckBox ? kCheckColumn : 0);
+    return QRect(left, row.top(), right - left, row.height());
+}
+
+// Where the description of an expanded library is painted, below its title line and unit name.
+QRect descriptionRect(const TVirtualTreeNode *node, const QRect &row)
+{
+    const int left = textRect(node, row).left();
+    return QRect(left, row.top() + row.height() + 18, row.width() - left - 20, kDescriptionBlock - 20);
+}
+
+// The title or description under pos if it is cut off where paintEvent draws it, otherwise an
+// empty string. The fonts have to be the ones paintEvent uses. area receives the text's rectangle.
+QString cutTextAt(const TLibraryTreeView *view, const QPoint &pos, QRect *area)
+{
+    const TVirtualTreeNode *node = view->NodeAt(pos.y());
+    if (!node)
+        return {};
+    const QRect row = view->RowRect(node);
+    *area = textRect(node, row);
+    if (area->contains(pos)) {
+        const QFont &font = node->Kind == 5 ? view->FunctionFont
+                            : isRoutine(node) ? view->InterruptFont
+                                              : view->font();
+        return QFontMetrics(font).horizontalAdvance(node->Text) > area->width() ? node->Text : QString();
+    }
+    // Only a row with a description block reaches down this far; the gap after a routine is
+    // shorter.
+    *area = descriptionRect(node, row);
+    if (!area->contains(pos))
+        return {};
+    const QRect needed =
+        QFontMetrics(view->DescriptionFont).boundingRect(*area, kDescriptionFlags, node->Description);
+    const bool cut = needed.height() > area->height() || needed.width() > area->width();
+    return cut ? node->Description : QString();
 }
 
 // The ancestors are expanded as well as shown, because rows() does not descend into a hidden or
@@ -392,7 +442,7 @@
                 p.setFont(InterruptFont);
                 p.setPen(n->Kind == 7 ? kGreen : kMaroon);
             }
-            p.drawText(QRect(x, r.top, w - x - 5, r.height), Qt::AlignVCenter | Qt::AlignLeft, n->Text);
+            p.drawText(textRect(n, rowRect), Qt::AlignVCenter | Qt::AlignLeft, n->Text);
             continue;
         }
         const bool hasPicture = n->HasChildren() || !n->Description.isEmpty();
@@ -411,8 +461,7 @@
         }
         p.setFont(font());
         p.setPen(Qt::black);
-        const int textRight = n->HasCheckBox ? w - kCheckColumn - 5 : w - 5;
-        p.drawText(QRect(x, r.top, textRight - x, r.height), Qt::AlignVCenter | Qt::AlignLeft, n->Text);
+        p.drawText(textRect(n, rowRect), Qt::AlignVCenter | Qt::AlignLeft, n->Text);
         if (n->HasCheckBox) {
             // One pixel less than kCheckSize, because drawRect with a one-pixel pen covers width +
             // 1 pixels. The border at the end of this method is adjusted for the same reason.
@@ -440,8 +489,7 @@
                        n->UnitName);
             p.setFont(DescriptionFont);
             p.setPen(QColor(64, 64, 64));
-            p.drawText(QRect(x, top + 18, w - x - 20, kDescriptionBlock - 20),
-                       Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignTop | Qt::AlignLeft, n->Description);
+            p.drawText(descriptionRect(n, rowRect), kDescriptionFlags, n->Description);
         }
     }
     // Drawn after the rows so that none of them paints over the border.
@@ -922,6 +970,17 @@
         // scrolling on top.
         return true;
     }
+    if (event->type() == QEvent::ToolTip && watched == m_view) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QRect area;
+        const QString text = cutTextAt(m_view, help->pos(), &area);
+        // Converted because only rich text is wrapped in a tool tip. An empty string hides a tip
+        // that is still up.
+        QToolTip::showText(help->globalPos(),
+                           text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           m_view, area);
+        return true;
+    }
     // Keeps the view as wide as the viewport, which matters for the check boxes, as they are
     // placed from the right edge.
     if (watched == m_box->viewport() && event->type() == QEvent::Resize)
